The engine tests spell out the expected progress calls by hand. The same punctuation, field order and running zeros are concatenated in the run expectations and again in the check test. The build's total encoded size is summed in two places, the rule for which files count as fetched is written twice, and the update test sets up its first install step by step. This makes the expectations hard to read and easy to get wrong when a field changes. Please remove this repetition while still expecting exactly the same calls and results.

RunSteps builds the list of calls that the reporter should have recorded during a run. Most entries are fixed strings such as "(4,-,0,0,0,0,0)", and those read well as they are. The entries with computed numbers are the problem, because each one is glued together from quotes, commas and std::to_string calls. The archive step, the plan step and the per-file step each do this in their own way, and CheckDeletesCorruptFilesAndReportsMissingOnes does it twice more. To see which argument of the call a value stands for, I have to count commas.

Two other pieces of logic are repeated as well. RunSteps runs the same std::find over fetched twice, once to add up toFetch and toWrite and once, negated, to skip files in the progress loop. If one of the two conditions changed alone, the plan step and the file steps would describe different sets of files. The sum of esize over b.files is also computed both in RunSteps and in the check test.

For the text I want one small function that takes its arguments in the order of OnProgress: code, name, a, b, c, d, count. RecordingReporter::Call is a plain struct with those fields, and its Text function already produces the form that the tests compare. The new Step function therefore fills a Call and returns its Text. A null name means a call without a name, just as in OnProgress, and an empty name stays distinct from it. That distinction matters for the archive step, which carries an empty name and must appear with a pair of quotes, not with a dash.

I considered letting Step do its own concatenation, so that the expected text would not share code with the recorded text. That would create a second copy of the format, which is the very thing I want to remove. The cost of sharing is that a mistake in Text could appear on both sides of a comparison. The fixed steps in RunSteps stay literal strings, so the dash, the separators and the number of fields are still written out independently. The quoted form of a name is no longer spelled out in these expectations, and I accept that because the formatter belongs to the test support and not to the engine.

For the selection, RunSteps first copies the files named in fetched into a vector called chosen, using std::copy_if over b.files. Both later loops then walk chosen, so the fetch and write sums and the progress calls cannot disagree about the set. The copy keeps the order of b.files, and the present progress loop follows that order too, not the order of the names in fetched. The comment about the order moves to the place where the selection is made.

A concrete case shows that the texts do not change. Take a build of three files with encoded sizes 10, 20 and 100, where the 100-byte file is already present and a.txt and d.txt are fetched with content sizes 8 and 18. The present code gives the plan step as (10,-,100,130,30,26,3), followed by (10,"a.txt",110,130,10,0,1) and (10,"d.txt",130,130,30,0,2). With the new code, chosen holds a.txt and d.txt, toFetch is 30, toWrite is 26, TotalSize returns 130, and Step produces the same three strings.

The check test works out the same way. With the same three sizes, steps[6] is expected to be (10,-,0,130,0,0,0), and the last step for sub/b.bin is (10,"sub/b.bin",130,130,0,0,3). Step(10, nullptr, 0, total) gives the first, because c, d and count default to zero, and the second passes its count of 3 explicitly. The guard on steps.size() has to stay before the access to index 6.

The edge cases are small. If fetched is empty, chosen is empty, both sums are zero and no file step follows the plan step, as happens today. A name in fetched that the build does not contain is still ignored silently. The file count in the plan step is a size_t while Call::count is an int, so I convert it explicitly; the test builds hold only a few files.

UpdateFetchesOnlyWhatChanged opens a scope only to make an engine, run it and destroy it before the second engine exists. The fixture already has Update, which makes an engine from the given parameters, runs it and returns whether that succeeded, and MakeEngine without arguments uses Params() anyway. ASSERT_TRUE(Update(Params())) therefore performs the same first install, and the engine is destroyed when Update returns. One assertion now covers both a failed creation and a failed run, so its message no longer tells the two apart, but either failure still stops the test.

No new test is needed, since these expectations are themselves the tests and the engine does not change. What has to hold is that the expected strings are identical for a fresh install, for an update with one unchanged file and for the check after damage. Those three cases cover a zero and a nonzero present value, a partial selection, and calls with and without a name. The only things the new lines use from the standard library that this file does not use already are std::copy_if and std::back_inserter, whose headers the shared update test helpers already include.

@@ -37,41 +37,52 @@
   BuiltTree Build(const Tree& files, const std::string& input, const std::string& options = "--loose c.txt") {
     return BuildCdn(base + "/" + input, files, cdn, options);
   }
+  // The encoded size of all files of the build together.
+  static uint64_t TotalSize(const BuiltTree& b) {
+    uint64_t total = 0;
+    for (const auto& f : b.files) total += f.esize;
+    return total;
+  }
+  // The text of one progress call, its arguments in the order of OnProgress. A null name stands for
+  // a call without a name, which is not the same as an empty one.
+  static std::string Step(int code, const char* name, uint64_t a, uint64_t b, uint64_t c = 0, uint64_t d = 0,
+                          int count = 0) {
+    return RecordingReporter::Call{code, name != nullptr, name ? name : "", a, b, c, d, count}.Text();
+  }
   // The steps of a whole run after creation (downloads left out).
   static std::vector<std::string> RunSteps(const BuiltTree& b, uint64_t present,
                                            const std::vector<std::string>& fetched) {
+    // The order follows the build's file list, not the order of names in fetched.
+    std::vector<BuiltFile> chosen;
+    std::copy_if(b.files.begin(), b.files.end(), std::back_inserter(chosen), [&](const BuiltFile& f) {
+      return std::find(fetched.begin(), fetched.end(), f.path) != fetched.end();
+    });
     // The total covers every file of the build, while the fetch and write sums cover only the
     // files named in fetched: encoded sizes for what is downloaded, content sizes for what is
     // written.
-    uint64_t total = 0, toFetch = 0, toWrite = 0;
-    for (const auto& f : b.files) {
-      total += f.esize;
-      if (std::find(fetched.begin(), fetched.end(), f.path) != fetched.end()) {
-        toFetch += f.esize;
-        toWrite += f.csize;
-      }
+    const uint64_t total = TotalSize(b);
+    uint64_t toFetch = 0, toWrite = 0;
+    for (const auto& f : chosen) {
+      toFetch += f.esize;
+      toWrite += f.csize;
     }
     std::vector<std::string> s = {"(1,-,0,0,0,0,0)", "(1,-,0,0,0,0,0)", "(2,-,0,0,0,0,0)", "(7,-,0,0,0,0,0)"};
     // One call per archive with an empty name, counting from 1 up to the number of archives.
     for (size_t i = 1; i <= b.archives; ++i) {
-      s.push_back("(7,\"\"," + std::to_string(i) + "," + std::to_string(b.archives) + ",0,0,0)");
+      s.push_back(Step(7, "", i, b.archives));
     }
     s.insert(s.end(), {"(4,-,0,0,0,0,0)", "(5,-,0,0,0,0,0)", "(9,-,0,0,0,0,0)"});
-    s.push_back("(10,-," + std::to_string(present) + "," + std::to_string(total) + "," + std::to_string(toFetch) + "," +
-                std::to_string(toWrite) + "," + std::to_string(b.files.size()) + ")");
+    s.push_back(Step(10, nullptr, present, total, toFetch, toWrite, static_cast<int>(b.files.size())));
     // Progress starts at the bytes already present, so it reaches the total after the last fetched
     // file, while the downloaded bytes start at zero. With 100 bytes present and files of 10 and
     // 20 to fetch, the pairs are 110 and 10, then 130 and 30.
     uint64_t done = present, downloaded = 0;
     int count = 0;
-    for (const auto& f : b.files) {
-      // The order follows the build's file list, not the order of names in fetched; skipped files
-      // do not advance the count.
-      if (std::find(fetched.begin(), fetched.end(), f.path) == fetched.end()) continue;
+    // Files that are not fetched do not advance the count.
+    for (const auto& f : chosen) {
       done += f.esize;
       downloaded += f.esize;
-      s.push_back("(10,\"" + f.path + "\"," + std::to_string(done) + "," + std::to_string(total) + "," +
-                  std::to_string(downloaded) + ",0," + std::to_string(++count) + ")");
+      s.push_back(Step(10, f.path.c_str(), done, total, downloaded, 0, ++count));
     }
     s.push_back("(12,-,0,0,0,0,0)");
     s.push_back("(12,-,1,0,0,0,0)");
@@ -125,12 +136,8 @@
 TEST_F(Engine, UpdateFetchesOnlyWhatChanged) {
   const BuiltTree b1 = Build(kBuild1, "in1");
   PointAt(b1);
-  {
-    // The scope destroys the first engine before the second one is made over the same folder.
-    auto engine = MakeEngine();
-    ASSERT_TRUE(engine);
-    ASSERT_TRUE(Run(*engine));
-  }
+  // Update destroys the first engine before the second one is made over the same folder.
+  ASSERT_TRUE(Update(Params()));
   struct stat before;
   ASSERT_EQ(stat(P("sub/b.bin").c_str(), &before), 0);
   const BuiltTree b2 = Build(kBuild2, "in2", "");
@@ -187,15 +194,14 @@
   EXPECT_TRUE(ReadFile(P("sub/b.bin")) == kBuild1.at("sub/b.bin").substr(2));
   EXPECT_TRUE(log.Contains("Verification failed for: " + P("a.txt")));
   EXPECT_TRUE(log.Contains("File is missing: " + P("c.txt")));
-  uint64_t total = 0;
-  for (const auto& f : b.files) total += f.esize;
+  const uint64_t total = TotalSize(b);
   const auto steps = reporter.Steps();
   // Guards the index 6 below, where the plan's call is expected.
   ASSERT_GE(steps.size(), 7u);
-  EXPECT_EQ(steps[6], "(10,-,0," + std::to_string(total) + ",0,0,0)");
+  EXPECT_EQ(steps[6], Step(10, nullptr, 0, total));
   // The corrupt and the missing file count towards progress as well: the last call reaches the
   // full total and a count of 3, with nothing downloaded.
-  EXPECT_EQ(steps.back(), "(10,\"sub/b.bin\"," + std::to_string(total) + "," + std::to_string(total) + ",0,0,3)");
+  EXPECT_EQ(steps.back(), Step(10, "sub/b.bin", total, total, 0, 0, 3));
 
   // The next update puts both back.
   EXPECT_TRUE(Run(*engine));
